The PDF reader needs only the start of a compressed stream to decide whether it holds the invoice, but no benchmark measures that work. The inflate benchmarks are registered without a size, and the extraction benchmark says that only the start of each large stream should be inflated, yet reports nothing that shows it. In builds with zlib, please time inflating the start of a stream, both in one call and in growing steps, next to zlib doing the same. Also have the extraction benchmark report how many streams it tested and how many bytes that took. Existing benchmark names must stay.

The inflate benchmarks, BM_InflateOurs and BM_InflateZlib, are both registered without an argument, so each runs as one fixed case. BM_InflateOurs reports its throughput as the iterations times `out`, the size of the inflated result. That figure is useful for the decode loop, but it says little about the short reads that PDF extraction makes when it tests a stream. In a short read, setting up an inflater and building the first Huffman tables take a much larger share of the time.

The extraction benchmark has a related gap. Its comment says that only the start of each large stream should be inflated, and the setup loop adds twenty of them. The loop then calls `extract_xml_from_pdf(pdf)`, discards everything but the time, and sets the bytes processed from `pdf.size()`. That number depends on the file alone. If extraction began to inflate every stream in full, the benchmark would get slower, but nothing in its output would say why.

The library already has what I need to close both gaps. `zlib_decompress_prefix` stops when exactly `want` bytes are out, `ZlibReader` continues from where its last step stopped, and `extract_xml_from_pdf` has an overload that fills a `PdfScanCost`. The declaration of `PdfScanCost` says that benchmarks are meant to read it. So this work can stay in the benchmark code, with no new hook in the library.

The sizes matter more than their number. The documented ceiling for testing one stream is `MAX_PROLOG_ALLOWANCE_BYTES + 2048`, which is 16384 plus 2048, or 18432 bytes. I derive that size from the library's constant and name it STREAM_TEST_BYTES, so the benchmark follows if the prolog allowance changes. The other size is 2048 bytes, a read short enough for the setup cost to show. The constant comes from the XML header, so I include that header directly instead of relying on the PDF header to bring it in.

I considered giving the two existing inflate benchmarks a size argument. Google Benchmark appends arguments to the reported name, so BM_InflateOurs would no longer appear under that name, and comparisons with saved results would lose their match. A whole-stream read and a bounded read also go through different library functions. Separate benchmarks keep the old names and give each function its own figure.

BM_InflatePrefixOurs makes one call to `zlib_decompress_prefix` per iteration and takes `out` from the size of the returned data. With the argument 18432, a stream that inflates to more than that gives `out` equal to 18432, and the throughput counts those bytes and not the whole text. Reading the size from the result also keeps the figure honest if the stream turns out shorter than the request. A failed inflation throws from `value()`, so it cannot pass as a fast run.

BM_InflateStepsOurs covers the promise behind `ZlibReader`, that reading a start in growing pieces costs no more than reading that much at once. It creates one reader per iteration, asks for 256 bytes, doubles the request while it is below `want`, and finally asks for `want` itself. For 2048 the requests are 256, 512, 1024 and 2048. For 18432 there are seven doubling requests, from 256 to 16384, followed by 18432.

Those requests are totals and not increments, which decides how the throughput must be counted. For 18432, the seven earlier requests add up to 32512, so a reader that restarted every time would inflate 50944 bytes to deliver 18432. I count only the final size, just as the single call does. The two benchmarks can then be compared directly, and a restart would show as a rate far below that of the single call. Adding up all the requests would hide exactly that fault.

The zlib counterpart cannot use the one-shot `uncompress`, because that function is made for reading a complete stream into a buffer that is large enough. BM_InflatePrefixZlib therefore uses the streaming interface: it offers the whole input, limits `avail_out` to `want`, and calls inflate once. Initialization, `inflateEnd` and the output buffer all stay inside the timed loop. Our prefix call also starts from nothing and returns a new string, so both sides pay for setup and memory.

One naming detail needs care. The library declares its own `inflate` in a namespace that this code pulls in with a using directive, and zlib declares a global function of the same name. Overload resolution would probably choose correctly from the arguments, but I write `::inflate` so that it is plain which one is being timed. The input pointer also needs a `const_cast`, because zlib may declare `next_in` as a pointer to non-const bytes even though it does not write through it.

In the extraction benchmark I keep the PDF and the benchmark name as they are and switch to the overload that takes a cost. The cost is reset at the start of every iteration. The header does not say whether the function overwrites the fields or adds to them, and the reset makes the answer irrelevant: after the loop, the object describes one extraction. I publish its two fields as the counters `compressed_streams` and `tested_bytes`, and the bytes processed still come from `pdf.size()`.

The counters give the comment something to be checked against. If all twenty streams are tested, the documented ceiling allows at most 20 times 18432, or 368640, tested bytes. Today the same run shows a time and a rate computed from the file size, and neither can be set against that limit. I do not put an expected count of twenty into the code. The streams hold the shared compressed text, which probably looks like an invoice itself, so extraction may well test fewer once it has a candidate. That still has to be checked, and the first run with the counters will show it.

The new benchmarks depend on `compressed_text()`, so they belong inside the existing zlib condition, and so does STREAM_TEST_BYTES, which would otherwise be an unused constant in a build without zlib. The opening comment also needs to change, since it describes what is compared and what the extraction benchmark is for. It should now mention starts of streams, growing steps and the reported counts.

No unit test has to change, because library behaviour stays as it is. What deserves checking is the output. The three new benchmarks should each appear with the arguments 2048 and 18432, the three existing names touched on here should be unchanged where they are registered, and `tested_bytes` should be no more than 18432 times `compressed_streams`. I leave that last relation as something to read from the output and not as an assertion, because enforcing the limit is a task for a test of the extraction itself.

@@ -1,6 +1,8 @@
 /*
- * Compares the library's own inflate and MD5 with zlib and OpenSSL, where those are built in. It
- * also times PDF extraction when many large compressed streams come before the invoice. Inputs
+ * Compares the library's own inflate and MD5 with zlib and OpenSSL, where those are built in. The
+ * inflaters are compared on a whole stream and on the start of one, which the library also reads
+ * in growing steps. It also times PDF extraction when many large compressed streams come before
+ * the invoice, and reports how many streams it tested and how many bytes that inflated. Inputs
  * come from fixed-seed generators, so every run and every benchmark sees the same bytes. The
  * compressed text is made once and shared by all zlib benchmarks.
  */
@@ -12,6 +14,7 @@
 #include "brenmoorwick/flate.hpp"
 #include "brenmoorwick/md5.hpp"
 #include "brenmoorwick/pdfa3.hpp"
+#include "brenmoorwick/xml.hpp"
 
 #if defined(BRENMOORWICK_HAVE_ZLIB)
 #include <zlib.h>
@@ -58,6 +61,11 @@
 }
 
 #if defined(BRENMOORWICK_HAVE_ZLIB)
+// The most bytes PDF extraction inflates of one stream to test whether it holds the invoice; see
+// PdfScanCost.
+constexpr std::int64_t STREAM_TEST_BYTES =
+    static_cast<std::int64_t>(MAX_PROLOG_ALLOWANCE_BYTES + 2048);
+
 const std::string& compressed_text() {
     // The lambda in a function-local static runs once, on first use; every later call returns the
     // same stream.
@@ -87,6 +95,41 @@
 }
 BENCHMARK(BM_InflateOurs);
 
+// Only the start of the stream, in one call. The argument is the number of inflated bytes wanted;
+// at small sizes the cost of setting up the inflater shows.
+void BM_InflatePrefixOurs(benchmark::State& state) {
+    const std::string& stream = compressed_text();
+    const std::size_t want = static_cast<std::size_t>(state.range(0));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        auto result = zlib_decompress_prefix(stream, want);
+        out = result.value().data.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+BENCHMARK(BM_InflatePrefixOurs)->Arg(2048)->Arg(STREAM_TEST_BYTES);
+
+// The same start read by one ZlibReader in steps that double from 256 bytes. Each byte is counted
+// once, so a rate well below BM_InflatePrefixOurs means that steps repeat work.
+void BM_InflateStepsOurs(benchmark::State& state) {
+    const std::string& stream = compressed_text();
+    const std::size_t want = static_cast<std::size_t>(state.range(0));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        ZlibReader reader(stream);
+        for (std::size_t step = 256; step < want; step *= 2) {
+            auto part = reader.inflate_to(step);
+            benchmark::DoNotOptimize(part);
+        }
+        auto result = reader.inflate_to(want);
+        out = result.value().size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+BENCHMARK(BM_InflateStepsOurs)->Arg(2048)->Arg(STREAM_TEST_BYTES);
+
 void BM_InflateZlib(benchmark::State& state) {
     const std::string& stream = compressed_text();
     // Regenerating the text gives the exact inflated size, because invoice_text always returns the
@@ -105,8 +148,34 @@
 }
 BENCHMARK(BM_InflateZlib);
 
+// The counterpart of BM_InflatePrefixOurs: the whole input is offered, and the size of the output
+// buffer ends the inflation.
+void BM_InflatePrefixZlib(benchmark::State& state) {
+    const std::string& stream = compressed_text();
+    const std::size_t want = static_cast<std::size_t>(state.range(0));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        // Setup, output buffer and cleanup are timed, since our prefix call pays for them too.
+        std::string buffer(want, '\0');
+        z_stream z{};
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        z.avail_in = static_cast<uInt>(stream.size());
+        inflateInit(&z);
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(want);
+        // Qualified, because the library has an inflate of its own.
+        ::inflate(&z, Z_SYNC_FLUSH);
+        out = want - z.avail_out;
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+BENCHMARK(BM_InflatePrefixZlib)->Arg(2048)->Arg(STREAM_TEST_BYTES);
+
 // A PDF with twenty large compressed streams that are no invoice, then the invoice: only the
-// start of each large stream should be inflated.
+// start of each large stream should be inflated. The counters show it: tested_bytes is at most
+// STREAM_TEST_BYTES for each of the compressed_streams.
 void BM_ExtractFromPdfWithLargeStreams(benchmark::State& state) {
     std::string pdf = "%PDF-1.7\n";
     for (int i = 0; i < 20; ++i) {
@@ -119,11 +188,16 @@
     pdf +=
         "2 0 obj\n<< /Type /EmbeddedFile "
         ">>\nstream\n<rsm:CrossIndustryInvoice/>\nendstream\nendobj\n%%EOF\n";
-    for (auto _ : state) {
-        auto xml = extract_xml_from_pdf(pdf);
+    PdfScanCost cost;
+    for (auto _ : state) {
+        // Reset each time, so that the counters describe one extraction.
+        cost = PdfScanCost{};
+        auto xml = extract_xml_from_pdf(pdf, cost);
         benchmark::DoNotOptimize(xml);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+    state.counters["compressed_streams"] = static_cast<double>(cost.compressed_streams);
+    state.counters["tested_bytes"] = static_cast<double>(cost.tested_bytes);
 }
 BENCHMARK(BM_ExtractFromPdfWithLargeStreams);
 #endif
